When an IMU's configuration cannot be read at the start of a test run, the station still writes a configuration to it: zeros, or settings left over from whatever IMU held that index in an earlier search. The restore then writes the same wrong settings back. An IMU should be sent only settings read from it since the last search. If there are none, it should be left untouched by both steps, and the test-mode result should list it with the reason the library gives. An IMU that was read successfully earlier in the same search should still enter the test mode. The existing driver log texts stay unchanged.

The mode change and the restore both go through setModes, which takes a mode and a readFirst flag. With readFirst set, it calls getConfig straight into g_imuConfigs[i] through RetryUntilOk, but ignores the bool that RetryUntilOk returns. Whatever the read gave, the code then puts the mode into that entry and writes the whole structure to the device. The comment there says that reading first keeps the device's other settings, and that holds only when the read succeeds.

The cause is that nothing records whether an entry of g_imuConfigs holds an answer from the IMU now at that index. The array starts zeroed and outlives a search, so after a failed read the entry can be all zeros, can belong to a device from an earlier search, or can be partly overwritten if the library touched the structure before failing. The restore cannot tell these cases from a good one either, because it relies on what the earlier read stored.

Take the first case with concrete values. The IMU at index 1 runs with sampleCount 4, channelSelect 1023 and rate 100, nothing has been stored for it, and its read fails without touching the structure. Today the code writes mode 2 with sampleCount 0, channelSelect 0 and rate 0. The record's own description asks for a sampleCount of 1 to 16 and a non-zero channelSelect, so the device core probably refuses. The run then reports a set failure about values the IMU never had, and the restore tries the same zeros again with mode 0.

The second case is worse because it can go through silently. Suppose an earlier search left sampleCount 4 and rate 100 at index 1, and a new search puts another IMU there that uses 8 and 200. If its read fails and the following write succeeds, it receives 4 and 100, the returned list is empty, and the restore writes 4 and 100 again in polled mode. The settings 8 and 200 are lost, and only the read failure in the log hints at it.

I want one flag per index that says the entry was read since the last search. A successful read sets it, and binding the station clears it, because the connection binds a CoreStation when a search ends. Comparing device handles instead looks tempting, but the core may well hand out the same handle for a different device after reopening, so a handle is weak evidence of identity. The end of a search is the event that actually invalidates the entries.

The read should go into a local ImuConfig and be copied to g_imuConfigs[i] only on success. A failed read then leaves the entry as the last good read and later writes made it. I start the local from the current entry rather than from zeros, so the library sees the same incoming structure as it does today.

A simpler rule would be to skip an IMU whenever this run's read fails, but that takes away something that works now. If the first run stored sampleCount 4 and rate 100, and in a second run after the same search the read fails for longer than the retry allows, those values still belong to that IMU. Today it gets them with mode 2, and it should keep doing so. Only an IMU with no stored entry is skipped, and in the first example that means no setConfig call for index 1 in either step.

A skipped IMU has to appear in the returned list, since it did not take the test mode and, according to the station interface, one such IMU keeps every IMU of the bench from starting. The logged line "IMU get config failure" does not say which IMU failed, while the set failure already carries the library's text through imuLastError. I leave the logged text as it is, because its wording is part of the documented behaviour, and append ": " and the library's text to the returned line only. If the library gives no text, the returned line is just the logged message.

With that, the readFirst flag no longer describes the difference between the two callers. Entering the test mode needs a read, a decision and a list of refusals, while the restore needs only a check and a write. I split setModes into readConfig and writeMode and let setImuTestConfig and restoreImuConfig each hold their own loop. Both keep the hasAcquisition check up front, and both carry on after a failing IMU so that the others still change mode.

The restore skips an index whose flag is false. That is safe after setImuTestConfig, because an unflagged IMU was never sent mode 2 by it. An IMU that was read but refused mode 2 is still flagged, so the restore writes to it as it does now. The flag stays set after a restore, so a second restore behaves like the first. A restore with no earlier read since the search now does nothing, where it used to send unverified entries.

The flags are plain bools, like the unguarded array they describe, and the station interface already asks for binding before a test runs. What still has to be checked is a search that ends while a worker is between the two steps: its restore then finds the flags cleared and writes nothing. Closing the core puts pushing devices back to polled mode, so this is probably harmless, but a search that does not close first deserves a look.

Tests should use a table whose getConfig fails for one of two IMUs. After a fresh binding, setConfig must be called only for the healthy one in both steps, and the list must hold one line starting with "IMU get config failure" and ending in the library's text. A second case reads successfully, then fails the read in the next run, and expects mode 2 with the stored sampleCount and rate and an empty list. A third binds again before the failing read and expects no write to that IMU, even though g_imuConfigs still holds old values.

@@ -2,10 +2,12 @@
  * Serves the IMU tests from the tables of the last search. A test run first calls
  * setImuTestConfig, which reads and stores every IMU's configuration and sets the pushed mode,
  * then takes samples from the current IMU, and finally calls restoreImuConfig, which writes the
- * stored configurations back in polled mode.
+ * stored configurations back in polled mode. An IMU is only sent settings that were read from it
+ * since the last search; without such settings both steps leave it alone.
  */
 #include "stations/connection/CoreStation.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr uint16_t kTestMode = 2;    // pushed: the IMU sends at its own rate
 constexpr uint16_t kNormalMode = 0;  // polled
+
+// Whether the entry of g_imuConfigs was read from the IMU at that index since the last search.
+// BindCoreStation clears it, as a new search may put another IMU at the index.
+std::array<bool, DEVCORE_STATION_COUNT> g_configStored{};
 
 ImuSample sampleOf(const ImuData& data) {
     ImuSample s;
@@ -37,28 +43,31 @@
     return text ? text : "";
 }
 
-// Writes each IMU's configuration with the mode; reads it first when asked. Gives the driver
-// error log's lines of the IMUs that refused the mode.
-std::vector<std::string> setModes(uint16_t mode, bool readFirst) {
-    std::vector<std::string> refusals;
-    if (!hasAcquisition()) return refusals;
-    for (int i = 0; i < ImuCount(); ++i) {
-        DeviceHandle* imu = ImuHandleAt(i);
-        ImuConfig& config = g_imuConfigs[i];
-        // Reading first keeps the device's other settings, as the whole structure is written back
-        // with just the mode changed. The restore skips this and relies on what the earlier read
-        // stored.
-        if (readFirst)
-            RetryUntilOk([&] { return g_imuOps.getConfig(imu, config); }, "IMU get config failure");
-        config.mode = mode;
-        std::string refusal;
-        // A refusal is noted and the loop goes on, so one failing IMU does not keep the others
-        // from changing mode.
-        if (!RetryUntilOk([&] { return g_imuOps.setConfig(imu, config); }, "IMU set config failure",
-                          imuLastError, &refusal))
-            refusals.push_back(refusal);
+// Reads the configuration of the IMU at the index and stores it. The read fills a copy, so a
+// failed one leaves the stored entry as it was. The refusal then holds the logged line and, as
+// that line does not name the IMU, the library's text after it.
+void readConfig(int index, std::string& refusal) {
+    DeviceHandle* imu = ImuHandleAt(index);
+    ImuConfig config = g_imuConfigs[index];
+    if (RetryUntilOk([&] { return g_imuOps.getConfig(imu, config); }, "IMU get config failure", {},
+                     &refusal)) {
+        g_imuConfigs[index] = config;
+        g_configStored[index] = true;
+        return;
     }
-    return refusals;
+    const std::string reason = imuLastError();
+    if (!reason.empty()) refusal += ": " + reason;
+}
+
+// Writes the stored configuration of the IMU at the index with the mode. The whole structure is
+// written with just the mode changed, so the entry must have been read from this IMU. False when
+// the IMU refused, with the driver error log's line in *refusal when that is given.
+bool writeMode(int index, uint16_t mode, std::string* refusal = nullptr) {
+    DeviceHandle* imu = ImuHandleAt(index);
+    ImuConfig& config = g_imuConfigs[index];
+    config.mode = mode;
+    return RetryUntilOk([&] { return g_imuOps.setConfig(imu, config); }, "IMU set config failure",
+                        imuLastError, refusal);
 }
 }  // namespace
 
@@ -99,11 +108,31 @@
 }
 
 std::vector<std::string> CoreStation::setImuTestConfig() {
-    return setModes(kTestMode, true);
+    std::vector<std::string> refusals;
+    if (!hasAcquisition()) return refusals;
+    // A refusal is noted and the loop goes on, so one failing IMU does not keep the others from
+    // changing mode.
+    for (int i = 0; i < ImuCount(); ++i) {
+        std::string readRefusal;
+        readConfig(i, readRefusal);
+        // After a failed read the settings of an earlier run still serve, as they came from this
+        // IMU. Without any there is nothing safe to write.
+        if (!g_configStored[i]) {
+            refusals.push_back(readRefusal);
+            continue;
+        }
+        std::string writeRefusal;
+        if (!writeMode(i, kTestMode, &writeRefusal)) refusals.push_back(writeRefusal);
+    }
+    return refusals;
 }
 
 void CoreStation::restoreImuConfig() {
-    setModes(kNormalMode, false);
+    if (!hasAcquisition()) return;
+    for (int i = 0; i < ImuCount(); ++i) {
+        // An IMU without stored settings was not put into the test mode.
+        if (g_configStored[i]) writeMode(i, kNormalMode);
+    }
 }
 
 CalibrationFacts CoreStation::calibration() const {
@@ -116,5 +145,7 @@
 }
 
 void BindCoreStation() {
+    // The stored configurations belong to the IMUs of the search before.
+    g_configStored.fill(false);
     BindStation(std::make_shared<CoreStation>());
 }
